In the avatar render, each step that can stop the render with a warning spells out the same tail: log a message, return false, close the block. It appears eight times, twice while creating the output image and six times around the Direct3D surfaces. The sequence of device calls is hard to follow between these blocks, and a new step could easily log without returning, or return without logging. Please remove this repetition so that each failure reads as one short statement. Warning texts, their order, the return values and the device calls must stay exactly as they are.

The render is a chain of steps, and eight of its checks end the same way: `dbg_warning` with a fixed text, then `return false`. Two are in `copy_to_image`, for `ilTexImage` and `ilGetData`. The other six are in `render_into`: creating the target, creating the depth surface, fetching the old target, fetching the old depth surface, setting the new pair and locking the target. Only the condition and the text differ, so most of what a reader sees there is the failure tail rather than the device calls.

The two halves of that tail also belong together. The header promises that false comes after a logged warning, and one existing test compares the result of `avatar_render_image` with whether a message was captured. Today each block has to keep that pairing by hand. If a step logs and returns false in a single statement, a new step written the same way cannot have one half without the other.

I therefore want a small static function, `give_up`, that takes the message, logs it and returns false. Each check then becomes its condition followed by `return give_up(...)`. The control flow stays visible, because the `return` is still written at the step itself, and a macro that hid the return would lose that. The full message texts also stay at the steps, so searching for a warning still leads to the call that failed.

The other obvious shape is a helper that takes the HRESULT, runs the check and logs the warning. I reject it because `D3DCHECK` expands `__FILE__` and `__LINE__` where it is written, and `d3d_check` logs the call's place. Inside a shared helper, every failing call would be reported at the helper's own line. With `D3DCHECK` left around each device call, its log still names the step that failed. It also still runs before the warning, so the order of the two messages does not change.

Inside `give_up` the text goes through `dbg_warning("%s", message)`, not as the format itself. `dbg_warning` is declared with the printf format attribute, and a non-literal format can raise a compiler warning and would misread any percent sign added to a message later. None of the present texts contains one, so the logged output is the same either way, including the trailing newline that each text keeps.

In `copy_to_image` both checks use the same text, and I considered folding them into one condition. That needs either an assignment inside the condition or a pointer that starts as null and is filled only after `ilTexImage` and `ilGetError` succeed. Neither is clearer than two short checks. Keeping them separate also keeps it plain that `ilGetData` is called only once the image has been made without an error.

Two examples show that behaviour holds. With size 200 and a `LockRect` that fails, the present code logs "Failed to lock surface." and returns false before `s->locked` is set. With `give_up`, the same text is logged and false is returned at the same point, so `locked` is still not set. With size 32 and `ilGetData` returning null, the present code logs "Failed to create output image." once and returns false before the row copy. The new code does the same. When every step succeeds, `give_up` is not called at all.

The comment about early returns leaving the obtained surfaces in `s` stays true, because each failure still returns from `render_into` at the same step. The fallback from `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8` is also unaffected: the warning about the render surface still comes only after both attempts fail. The function is static and the signatures stay as they are, so no caller has to change. The existing tests should pass as they stand. If someone wants to pin this down further, the useful case is a forced failure of one step, checking for false together with that step's exact warning text.

@@ -62,19 +62,22 @@
     mat4_from_transform(&a->base.anim->matrix, &t);
 }
 
+// Logs why the render stops; the steps below return its false as their own result.
+static bool give_up(const char* message)
+{
+    dbg_warning("%s", message);
+    return false;
+}
+
 // Surface row y goes to image row size-1-y, each pixel's four bytes unchanged.
 static bool copy_to_image(const D3DLOCKED_RECT* locked, int32_t size)
 {
     if (!ilTexImage((ILuint)size, (ILuint)size, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, NULL) ||
-        ilGetError() != IL_NO_ERROR) {
-        dbg_warning("Failed to create output image.\n");
-        return false;
-    }
+        ilGetError() != IL_NO_ERROR)
+        return give_up("Failed to create output image.\n");
     ILubyte* data = ilGetData();
-    if (!data) {
-        dbg_warning("Failed to create output image.\n");
-        return false;
-    }
+    if (!data)
+        return give_up("Failed to create output image.\n");
     const uint8_t* src = (const uint8_t*)locked->pBits;
     // Source rows step by Pitch, which may exceed size*4, while image rows are packed; with size
     // 128, surface row 0 lands at byte 127*512 of the image.
@@ -90,29 +93,19 @@
     if (!D3DCHECK(IDirect3DDevice8_CreateRenderTarget(device, size, size, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE,
                                                      TRUE, &s->target)) &&
         !D3DCHECK(IDirect3DDevice8_CreateRenderTarget(device, size, size, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE,
-                                                     TRUE, &s->target))) {
-        dbg_warning("Failed to create render surface.\n");
-        return false;
-    }
+                                                     TRUE, &s->target)))
+        return give_up("Failed to create render surface.\n");
     if (!D3DCHECK(IDirect3DDevice8_CreateDepthStencilSurface(device, size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE,
-                                                            &s->depth))) {
-        dbg_warning("Failed to create depth surface.\n");
-        return false;
-    }
+                                                            &s->depth)))
+        return give_up("Failed to create depth surface.\n");
     // Each early return leaves the surfaces obtained so far in s for avatar_render_image to
     // release; the old surfaces are captured before SetRenderTarget replaces them.
-    if (!D3DCHECK(IDirect3DDevice8_GetRenderTarget(device, &s->old_target))) {
-        dbg_warning("Failed to get old render surface.\n");
-        return false;
-    }
-    if (!D3DCHECK(IDirect3DDevice8_GetDepthStencilSurface(device, &s->old_depth))) {
-        dbg_warning("Failed to get old depth surface.\n");
-        return false;
-    }
-    if (!D3DCHECK(IDirect3DDevice8_SetRenderTarget(device, s->target, s->depth))) {
-        dbg_warning("Failed to replace old render surface.\n");
-        return false;
-    }
+    if (!D3DCHECK(IDirect3DDevice8_GetRenderTarget(device, &s->old_target)))
+        return give_up("Failed to get old render surface.\n");
+    if (!D3DCHECK(IDirect3DDevice8_GetDepthStencilSurface(device, &s->old_depth)))
+        return give_up("Failed to get old depth surface.\n");
+    if (!D3DCHECK(IDirect3DDevice8_SetRenderTarget(device, s->target, s->depth)))
+        return give_up("Failed to replace old render surface.\n");
     // Clears colour to 0x00000000 and depth to 1.0, which gives the transparent black background.
     D3DCHECK(IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0));
     D3DCHECK(IDirect3DDevice8_BeginScene(device)); // a failure here does not stop the render
@@ -129,10 +122,8 @@
     D3DCHECK(IDirect3DDevice8_EndScene(device));
 
     D3DLOCKED_RECT locked;
-    if (!D3DCHECK(IDirect3DSurface8_LockRect(s->target, &locked, NULL, D3DLOCK_READONLY))) {
-        dbg_warning("Failed to lock surface.\n");
-        return false;
-    }
+    if (!D3DCHECK(IDirect3DSurface8_LockRect(s->target, &locked, NULL, D3DLOCK_READONLY)))
+        return give_up("Failed to lock surface.\n");
     s->locked = true;
     return copy_to_image(&locked, size);
 }
